The BUFR loader tests that need a message from ecCodes treat every failure of bufr_filter as a missing installation. If bufr_filter is installed but crashes, or ends with an error because a rules file is broken or not found, a developer's run skips the test with "is not installed", and a CI run fails with the equally misleading "is needed". A skip should mean only that ecCodes is absent. A bufr_filter that is there but yields no message should fail the test and give the reason, including what the tool printed, so that lost coverage gets noticed.

The helper withEcCodes runs bufr_filter and returns the path of the file it should have written, or an empty QString. Its comment promises an empty result when ecCodes is not installed. The condition before that return is wider: it is true when waitForFinished(-1) returns false and also when exitCode() is not 0. An absent tool and a tool that ran and failed therefore look the same to the caller.

Both tests that use the helper read the empty name in one way. With the CI variable empty they reach GTEST_SKIP with "bufr_filter (ecCodes) is not installed". With CI set, ASSERT_TRUE fails with "bufr_filter (ecCodes) is needed". Neither text is true when the tool is present and its rules are at fault, and the skip is the worse outcome because a skipped test is easily taken for a harmless one.

Take a typing error in the three_subsets rules that makes bufr_filter end with exit code 1. Today exitCode() != 0 holds, the helper returns QString(), name.isEmpty() is true, and on a developer's machine ChosenSubsetOfAnEccodesMessage is skipped as if ecCodes were missing. The developer who has just broken the rules sees no failure. With the change, the same input gives a failed assertion whose text starts with "three_subsets: bufr_filter: exit code 1", followed by the tool's own output.

Two more outcomes are handled loosely. For a crash, waitForFinished still returns true because the process has ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a value without a defined meaning. For a run that ends with code 0 but writes nothing, the helper returns a path with no usable file behind it. The loader then probably complains about a file whose real trouble lies in the rules.

The cause is that one return value answers two questions: whether ecCodes is there, and whether this run worked. I separate them. hasEcCodes() answers the first before anything is started, and it alone decides about skipping. withEcCodes answers the second and is called only once the first answer is yes, so an empty name from it always means a failure.

I could keep a single call and check filter.error() for QProcess::FailedToStart instead. That separates the cases inside the helper, but the result still has to carry three states to the caller. It also leaves me no independent way to test the helper: if it slipped back to treating a failed run as an absence, a test that asks the same helper whether to skip would skip as well. QStandardPaths::findExecutable gives an answer that does not depend on the run, at the price of one more Qt include.

The sample message BUFR4.tmpl needs thought too. The helper passes it by a fixed path, and today a machine that has bufr_filter but lacks this file most likely ends in the skip, since the tool has no input to open. I count the sample as part of the installation, so hasEcCodes() requires both the program and the file. Such a machine goes on skipping, and I do not turn an incomplete package into a failing test. The path then serves two functions, so it becomes one constant in the fixture.

For the reason of a failure I use a fixture member, ecCodesFault, beside the other state the tests share. Returning a small struct would work as well, but the callers want a plain QString name for the rest of their bodies, and the two existing tests need the member only in the assertion text. The helper clears it at the start of each call, so an earlier failure cannot be mistaken for the result of a later run.

Within withEcCodes the checks run from the least to the most successful outcome. A process that did not finish, or whose exitStatus() is not NormalExit, is described by errorString(). A normal end with another code than 0 gives that code. A normal end with code 0 and an output file of size 0 gives "no message written"; QFileInfo::size() is 0 for a file that does not exist, so the one comparison covers both a missing and an empty file. Only what remains returns the path.

An exit code alone rarely says which rule is wrong, so the tool's output belongs in the reason. I merge the two channels of the process, because what bufr_filter prints while evaluating rules and what it prints about errors are both useful, and their order is kept that way. The text is read only when a run has failed; on success it is dropped, as it is today.

In the two existing tests the order changes a little. They first ask hasEcCodes() and keep the same CI assertion and the same skip text for an absent installation, because those texts are right in that case. Then they ask for the message and assert that the name is not empty, with ecCodesFault as the explanation. The assertion has to be fatal, since both tests go on to open the file. The checks that follow in both tests need no change.

The environment variable STATION_SOURCE_DIR deserves a mention. If it is unset, the rules path starts at "/viewer/core" and bufr_filter cannot find the rules. Today that also appears as "is not installed". Afterwards it fails and the output probably names the path that was tried, which points at the real mistake. The test runner has to set the variable, and it presumably does, because a CI run with CI set could not pass these tests otherwise.

The distinction needs a test of its own, or it can be lost without anyone noticing. I ask the helper for rules called no_such_rules, a name that must not exist among the rules files. The result has to be empty and ecCodesFault has to start with "no_such_rules: bufr_filter: ". I do not pin the exit code or the tool's wording, since both belong to ecCodes and may differ between its versions.

The same test then runs the good three_subsets rules in the same fixture. It expects the path of three_subsets.bufr in the temporary folder, an empty ecCodesFault, and a file larger than 0 octets. That shows that a failure does not linger and that the new size check accepts a real message. Where ecCodes is absent, this test skips or fails under the same rule as the other two, so a developer's machine without the tool sees one more skip and nothing else.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,25 +19,50 @@
 protected:
     ArchiveBUFR() { archive.SetPrompts(&prompts); }
 
-    // A message written by ecCodes' bufr_filter from the decoder tests' rules Rules; empty
-    // when ecCodes is not installed.
+    // The message of ecCodes that the rules start from.
+    static constexpr const char* ecCodesSample = "/usr/share/eccodes/samples/BUFR4.tmpl";
+
+    // Whether ecCodes is installed: its bufr_filter and the sample message. Only a test that
+    // finds it absent may be skipped.
+    static bool hasEcCodes()
+    {
+        return !QStandardPaths::findExecutable("bufr_filter").isEmpty() &&
+               QFileInfo::exists(ecCodesSample);
+    }
+
+    // A message written by the installed bufr_filter from the decoder tests' rules Rules;
+    // empty when the run failed or wrote nothing, with the reason and what bufr_filter printed
+    // in ecCodesFault.
     QString withEcCodes(const QString& Rules)
     {
+        ecCodesFault.clear();
         const QString out = folder.Path(Rules + ".bufr");
         QProcess filter;
+        filter.setProcessChannelMode(QProcess::MergedChannels);
         filter.start("bufr_filter", {"-o", out,
                                      qEnvironmentVariable("STATION_SOURCE_DIR") +
                                          "/viewer/core/tests/data/eccodes/" + Rules + ".filter",
-                                     "/usr/share/eccodes/samples/BUFR4.tmpl"});
-        if (!filter.waitForFinished(-1) || filter.exitCode() != 0)
-            return QString();
-        return out;
+                                     ecCodesSample});
+        QString reason;
+        // The exit code means something only after a normal exit.
+        if (!filter.waitForFinished(-1) || filter.exitStatus() != QProcess::NormalExit)
+            reason = filter.errorString();
+        else if (filter.exitCode() != 0)
+            reason = "exit code " + QString::number(filter.exitCode());
+        else if (QFileInfo(out).size() == 0)
+            reason = "no message written";
+        else
+            return out;
+        ecCodesFault = Rules + ": bufr_filter: " + reason + "\n" +
+                       QString::fromLocal8Bit(filter.readAll());
+        return QString();
     }
 
     FixtureFolder folder;
     PromptRecorder prompts;
     TArchive archive;
     QStringList list;
+    QString ecCodesFault; // why the last withEcCodes gave no message; empty when it gave one
 };
 
 } // namespace
@@ -63,11 +89,12 @@
 TEST_F(ArchiveBUFR, ChosenSubsetOfAnEccodesMessage)
 {
     // Stations 27612, 26063 and 34122 with 2, 0 and 3 levels.
-    const QString name = withEcCodes("three_subsets");
-    if (name.isEmpty()) {
+    if (!hasEcCodes()) {
         ASSERT_TRUE(qEnvironmentVariableIsEmpty("CI")) << "bufr_filter (ecCodes) is needed";
         GTEST_SKIP() << "bufr_filter (ecCodes) is not installed";
     }
+    const QString name = withEcCodes("three_subsets");
+    ASSERT_FALSE(name.isEmpty()) << ecCodesFault.toStdString();
     // Answers outside 1 to 3 and a word are asked again, preset to 1 each time.
     prompts.textAnswers = {QString("0"), QString("4"), QString("two"), QString(" 3 ")};
     ASSERT_TRUE(archive.LoadBUFR(name, false, list));
@@ -94,6 +121,25 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(ArchiveBUFR, FailedFilterIsNotAMissingEccodes)
+{
+    if (!hasEcCodes()) {
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("CI")) << "bufr_filter (ecCodes) is needed";
+        GTEST_SKIP() << "bufr_filter (ecCodes) is not installed";
+    }
+    // Rules that do not exist: bufr_filter is there but gives no message, and the fault says
+    // for which rules.
+    EXPECT_TRUE(withEcCodes("no_such_rules").isEmpty());
+    EXPECT_TRUE(ecCodesFault.startsWith("no_such_rules: bufr_filter: "))
+        << ecCodesFault.toStdString();
+
+    // A good run after it gives its file and leaves no fault behind.
+    const QString name = withEcCodes("three_subsets");
+    EXPECT_TRUE(ecCodesFault.isEmpty()) << ecCodesFault.toStdString();
+    EXPECT_EQ(name, folder.Path("three_subsets.bufr"));
+    EXPECT_GT(QFileInfo(name).size(), 0);
+}
+
 TEST_F(ArchiveBUFR, SubsetsWithoutTemplateAndWithoutSubsets)
 {
     // Three subsets of one known element and no template: the answer 2 goes through the
@@ -198,11 +244,12 @@
 
 TEST_F(ArchiveBUFR, CompressedMessagesAreRefused)
 {
-    const QString name = withEcCodes("compressed");
-    if (name.isEmpty()) {
+    if (!hasEcCodes()) {
         ASSERT_TRUE(qEnvironmentVariableIsEmpty("CI")) << "bufr_filter (ecCodes) is needed";
         GTEST_SKIP() << "bufr_filter (ecCodes) is not installed";
     }
+    const QString name = withEcCodes("compressed");
+    ASSERT_FALSE(name.isEmpty()) << ecCodesFault.toStdString();
     ASSERT_TRUE(
         archive.LoadBUFR(folder.WriteBytes("a.bin", PelagorMessage(PelagorOptions{})), true, list));
     const QString title = archive.PrimBUFRTitle;
